A kit button's caption keeps the font size it was given, however long its text is. A long caption wraps until its lines spill over the top and bottom of the face, and a word wider than the face is cut in the middle. A caption that spills or cuts a word should get smaller until it sits properly, down to a limit that is still legible. This must also hold when the text, its font size or the button's size changes later, and the full size should return once it fits. Captions that stay on one line keep their size.

MakeButton stretches the caption's RectTransform over the button and pulls it in with SetOffsets({8, 4}, {-8, 0}). That leaves the text a box 16 units narrower and 4 units lower than the button. Nothing after that compares the text with the box. The font size comes from the spec and stays as it is, whatever the text needs.

The text layout wraps inside the box width, splits a word that is wider than the box, and lets text taller than the box overflow. So a caption never sticks out at the sides, but it can fail in two other ways. It can grow into more lines than the face has room for, or it can break in the middle of a word. Both come from the same cause, a fixed font size in a fixed box, so one remedy should cover both.

Fitting once in MakeButton would not be enough. The result card writes new text through LabelOn on its secondary button after the button exists, so a caption that fits at creation can be replaced by one that doesn't. The fit therefore has to follow the label. ButtonFace is the natural owner, because it already sits on each kit button, runs every frame and holds the caption's RectTransform. I don't want callers to have to ask for a new fit, since each of them could forget.

I add FitCaption to ButtonFace. It remembers the text, the box and the font size of the last fit, and returns at once while all three are unchanged. On a quiet frame that costs one string comparison and a few float comparisons, in the same spirit as Update acting only on a change of pressed state. The text is laid out only when something has really changed.

The box is the button's sizeDelta plus the caption's sizeDelta. The caption's anchors span its parent, so its sizeDelta is the negative margin that the offsets leave, here -16 by -4. I take this sum rather than the rectangle of the last canvas layout, because that rectangle does not exist yet when MakeButton returns, and the first drawn frame should already be right. The sum relies on the button's own anchors meeting in one point. A caller that spreads a button's anchors would probably need a different source for the box, and that is worth checking.

The search lives in a free function, FittingSize. It starts at the full size and steps down by one unit, laying the text out each time, and takes the first size that works. A bisection would save a few layouts but is harder to read, and the range is short: from 16 the sizes tried are 16 down to 10. Below that it settles on 60 percent of the full size, 9.6 here, without measuring again. A caption too long even for that still overflows, but by less than before, and I prefer that to text nobody can read.

A size works when the text takes at most one line, or when its lines are no taller than the box and no word is split. The exception for one line is deliberate. A line's height usually includes empty space around the glyphs, so a low button can look right even though its line is nominally too tall. Without the exception, short captions on such buttons would shrink although nothing is wrong with them. With it, a caption that stays on one line comes back with exactly the size it had.

Take a 200 by 40 button with size 16 and a caption that stays on two lines, and assume for the arithmetic that a line is one and a half times the font size. The box is 184 by 36. Today the two lines are 48 units tall, so the centred block sticks out 6 units above and 6 units below its box, which is 2 units below the button itself. With the fit, 16, 15, 14 and 13 give 48, 45, 42 and 39 units, all too tall. At 12 the block is exactly 36, which the comparison accepts, so the caption is set at 12.

Split words are found from the byte ranges of the lines. If "Continue" breaks after "Conti", the first line ends at 5 and the second begins at 5, with an ASCII letter on each side, so the break falls inside a word. If "New game" breaks at its space, the first line ends at 3 and the second begins at 4, because trailing spaces are left out of a line. Breaks between Chinese characters also leave no gap, but those bytes are not ASCII letters or digits, so such captions are judged by height alone.

The full size has to survive shrinking, or a short text that follows a long one would stay small. FitCaption keeps it in _full and always searches from there. If the label's FontSize differs from the last fitted one, somebody has set it from outside, and that value becomes the new full size. The same rule covers the first call: _fitted starts at 0, so the size from the spec is taken over without a special case.

Measuring happens at TextStyle's default scale of 1, while the label draws at the scale of the window. Glyph sizes are rounded to whole pixels, so at another scale a line can break slightly earlier or later than measured. Measuring at the drawn scale would be closer, but a card whose scale is animated could then be fitted again on every frame, with its font size jumping about. I think a steady size matters more than that last pixel.

Pressing must not disturb any of this. Show moves only anchoredPosition.y, which is no part of the box, so holding a button triggers no new fit and the caption sinks by PressDepth as before. SetRole redraws through Show as well and changes neither text nor size. If the label has no font set, LayoutText produces no lines, and the caption keeps its full size as it does now.

The order in MakeButton matters. FitCaption reads the offsets, so it has to come after SetOffsets, and it needs caption, frame and label to be set, so it goes last. Text that another component writes after ButtonFace has updated is fitted on the next frame, so it may be drawn once at the previous size. I accept that, because the alternative is a hook in the label itself, far from where buttons are built.

Tests should make a small button with a long caption of several words and expect a FontSize below the one in the spec, but not below 60 percent of it. A short caption should keep its size exactly. Writing a long text through LabelOn and running a frame should shrink the caption, and writing the short one again should bring the full size back. Enlarging the button's sizeDelta should do the same for the long text. A press and release should leave FontSize alone.

@@ -2,15 +2,20 @@
  * Builds interface elements by creating a child node, giving it a RectTransform and hanging a
  * graphic on it. Callers measure y downwards while the transforms run upwards, so placement
  * negates y. Graphics start deaf to the pointer; a button and a panel turn that back on for
- * themselves. A kit button also carries a ButtonFace, which follows its state every frame and
- * holds the role that is later read or changed.
+ * themselves. A kit button also carries a ButtonFace, which follows its state every frame, holds
+ * the role that is later read or changed, and shrinks a caption too long for the button.
  */
 #include "ui/widget_kit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/sfx.h"
+#include "platform/text/text_layout.h"
 #include "platform/ui/ui.h"
 #include "ui/screens/menu_colors.h"
 
@@ -21,18 +26,57 @@
 constexpr float ShadowSpread = 14;  // how far past the card's sides the shadow's blur reaches
 constexpr float ButtonCorner = 16;
 constexpr float PressDepth = 3;  // units the label sinks with the face when held
+constexpr float FitStep = 1;     // units a caption's font size drops at a time until it fits
+constexpr float SmallestFit = 0.6f;  // share of its full font size a caption never goes below
 
 const char* FaceArt(bool primary, bool down) {
   if (primary) return down ? "ui_button_primary_down" : "ui_button_primary";
   return down ? "ui_button_secondary_down" : "ui_button_secondary";
 }
 
+// True when a line break falls inside a Latin word or a number, which the layout does to a word
+// wider than the box. A break at a space leaves a gap between one line's end and the next one's
+// begin. A break between CJK characters leaves none, but has no ASCII letter or digit beside it.
+bool SplitsWord(std::string_view text, const std::vector<plat::TextLine>& lines) {
+  const auto inWord = [text](int i) {
+    return std::isalnum(static_cast<unsigned char>(text[static_cast<size_t>(i)])) != 0;
+  };
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const int at = lines[i].begin;
+    const bool noGap = at > 0 && lines[i].end > at && lines[i - 1].end == at;
+    if (noGap && inWord(at - 1) && inWord(at)) return true;
+  }
+  return false;
+}
+
+// The largest font size, stepping down from `full`, at which the caption wraps into `box` (units)
+// without spilling over its height or splitting a word. When none does, the smallest allowed.
+float FittingSize(const plat::Label& caption, float full, Vec2 box) {
+  const float smallest = full * SmallestFit;
+  plat::TextStyle style;
+  style.font = caption.GetFont();
+  style.bold = caption.Bold();
+  plat::TextLayout layout;
+  for (float size = full; size > smallest; size -= FitStep) {
+    style.size = size;
+    plat::LayoutText(caption.Text(), style, box, layout);
+    // A single line always passes: its height counts the empty space round the glyphs too, so on a
+    // low button it can look right and still measure taller than the box.
+    if (layout.Lines().size() <= 1) return size;
+    if (layout.Bounds().h <= box.y && !SplitsWord(caption.Text(), layout.Lines())) return size;
+  }
+  return smallest;
+}
+
 // Swaps a kit button's face for its pressed picture while it is held, and sinks its label with it.
+// Also keeps the caption's font size small enough for the button.
 class ButtonFace : public plat::Behaviour {
  public:
   plat::Button* button = nullptr;
   plat::Image* face = nullptr;
-  plat::RectTransform* label = nullptr;
+  plat::Label* caption = nullptr;
+  plat::RectTransform* frame = nullptr;  // the button's own box
+  plat::RectTransform* label = nullptr;  // the caption's box, stretched over the frame
   float labelY = 0;  // where the label rests when the button is up
   bool primary = false;
 
@@ -46,15 +90,37 @@
     if (label) label->anchoredPosition.y = labelY - (down ? PressDepth : 0);
   }
 
+  // Fits the caption again if its text, its font size or the button's size changed since the last
+  // time. Always searches from the full size, so a short text after a long one grows back.
+  void FitCaption() {
+    // The caption's anchors span the frame, so its sizeDelta is the margin, as a negative size.
+    const Vec2 box = frame->sizeDelta + label->sizeDelta;
+    // A size other than the one set here came from a caller (or from the spec, the first time) and
+    // is the new full size.
+    const bool sizeSet = caption->FontSize() != _fitted;
+    if (!sizeSet && box == _box && caption->Text() == _text) return;
+    if (sizeSet) _full = caption->FontSize();
+    _box = box;
+    _text = caption->Text();
+    _fitted = FittingSize(*caption, _full, box);
+    caption->SetFontSize(_fitted);
+  }
+
  protected:
   void Update() override {
     const bool down = button->CurrentState() == plat::Button::State::Pressed;
     // Acts on a change of state only, which spares a sprite lookup by name on every frame.
     if (down != _down) Show(down);
+    FitCaption();
   }
 
  private:
   bool _down = false;
+  // What the last fit was made for, and the font size it gave.
+  std::string _text;
+  Vec2 _box{};
+  float _full = 0;
+  float _fitted = 0;
 };
 
 Color LabelColour(bool primary) { return primary ? MenuColors::PrimaryFg : MenuColors::SecondaryFg; }
@@ -166,16 +232,21 @@
   // Replaces the rect just passed to Label, so the text follows the button's own size from here
   // on.
   lrt->Stretch();
-  lrt->SetOffsets({8, 4}, {-8, 0});  // clear of the rounded sides and above the lip
+  // Clear of the rounded sides and above the lip. FitCaption measures against the box these
+  // offsets leave.
+  lrt->SetOffsets({8, 4}, {-8, 0});
   lrt->pivot = {0.5f, 0.5f};
   auto* face = rt->GetNode()->AddComponent<ButtonFace>();
   face->button = button;
   face->face = img;
+  face->caption = label;
+  face->frame = rt;
   face->label = lrt;
   // Read after the offsets and pivot are final, as this is the height the label returns to after
   // each press.
   face->labelY = lrt->anchoredPosition.y;
   face->primary = primary;
+  face->FitCaption();  // now, so the first frame drawn already has the right size
   return button;
 }
 
